The repair tests for settings.xml are too weak about the GUID and about what happens afterwards. A replaced GUID passes if it is any 36 hex digits and hyphens in braces, so a malformed one would go unnoticed, and a mismatch prints only the actual file. The repair test also never opens the repaired file again, although a GUID that changed at the next start would defeat its purpose. Please make these tests compare the exact repaired file, require a proper random GUID, show that new and repaired files stay unchanged on reopening, and cover more repair combinations, including a UTF-16 file.

RepairsAndSavesAtOnce writes a settings file from the children of a RepairCase, builds a CSettings on the folder and then compares the file with the expected children. Because a fresh GUID cannot be known in advance, the expected text carries "*" where it goes. The test turns the whole expected text into a regular expression, escaping every metacharacter and putting `\{[0-9A-F-]{36}\}` where the "*" stands. The GUID is therefore the only part of the file that is matched loosely, and it is also the most important part of a repair.

That pattern accepts any mixture of 36 upper-case hex digits and hyphens between two braces. It says nothing about where the hyphens stand, how many there are, or which version digit the GUID carries. A value of 36 hyphens in braces matches, and so does one of 36 digits without any hyphen. NewGuidString promises the registry text form with groups of eight, four, four, four and twelve digits. The present check would not notice a repair that wrote something else of the same length.

Take the ShortGuid case, whose children hold abc as the GUID. Suppose a faulty repair wrote thirty-six hyphens in braces. Under the present lines, regex_match succeeds and the test passes. Under the new lines, the GUID that the store reports is first matched against kGuid, the version-four expression, and that match fails and prints the value. If the repair writes a proper GUID, both versions pass, so the stricter check costs nothing when the program behaves.

The second weakness is what a failure looks like. The present assertion prints only the bytes of the file. The reader then has to work out the expected text from the case, the home folder and the escaping loop. A direct comparison of two strings prints both sides, which makes a missing or misplaced element easy to spot. It also removes the need to escape anything, so the loop and its list of metacharacters can go.

To compare strings I need the actual GUID, and the store can supply it through ReadValue. The test takes the GUID from the store, checks its form when the case expects a fresh one, and puts it in place of "*". The file must then equal the resulting text exactly. This is no weaker than before, because the GUID in the file must equal the GUID in memory, and that one has to satisfy kGuid. It also adds a check that the store and its file agree.

I considered keeping the generated regular expression and only putting a stricter GUID pattern into it. That would close the first gap, but it would keep the escaping and the one-sided failure message. It would also leave the agreement between memory and file unchecked. Comparing exact text is shorter and catches more, so I prefer it.

The order of the steps matters in two places. The file has to be read directly after construction, before any ReadValue, because the test is about saving at once and should not depend on anything a later call does. The "*" also has to be filled in before "@HOME@". The home folder comes from a temporary path, and an asterisk in that path should not be taken for the GUID marker. In the present loop such an asterisk would become a GUID pattern, so the new order is slightly more robust as well.

The third gap is that the repair test stops after one construction. A repair is only useful if it lasts: the next start must find a complete file and leave it alone. If a repaired GUID were judged bad again, the installation would get a new identity on each start, and the present test would still pass. I therefore want a second parameterised test that runs over the same cases. It keeps the GUID, Language and Recorder from the first store, lets that store go out of scope, and opens the folder again. The file must then be byte for byte the same and the three values must match.

The same question applies to a file that the store creates itself. The defaults written into a missing settings.xml should not need repair at the next start. A short test can create the file, remember its bytes and its GUID, and open it a second time. I would keep it apart from the test that checks the layout of a new file, so that a failure says directly which property is broken.

For the table itself I want combinations that the repair has to get right but that are easy to break. With only Language missing, it should be appended behind the existing Recorder as English. With both GUID and Recorder missing, both should be appended after Language, with the GUID first. Children of `<Language>x</Language>` should thus give Language, then a fresh GUID, then the home folder as Recorder. EverythingMissing already expects the GUID before the Recorder, so this follows the same order.

The last addition to the table is a repair that is caused by one key while another key holds an unusual value. A GUID of thirty-two characters is kept, as AGuidOf32CharactersIsKept states, but there the file needs no repair at all. When an empty Language forces a save, the same GUID should still come through unchanged. An extra key and an escaped ampersand in Recorder can go into the same case, since a save writes the whole document. The expected text then contains no "*", so the kGuid check is skipped and the literal GUID is compared.

A fresh GUID also has to be fresh for each repair. Matching the form does not show this, because a constant of the right form would pass every case in the table. I would write the same broken file several times, build a store each time and collect the GUIDs in a set. Five rounds should give five different values, and with random GUIDs a collision is not a practical concern.

Encoding is the remaining edge. The store reads UTF-16 and saves UTF-8, and the existing test for this triggers the save with WriteValue. A repair probably goes through the same saving code, but it happens during construction, before any caller does anything. A UTF-16 file with an empty Language should therefore be UTF-8 as soon as the store exists, with the declaration naming UTF-8, English filled in and the non-ASCII Recorder intact. One byte order is enough here, because the existing test already runs through both.

Everything stays inside the tests, and the program's behaviour is not touched. The two small text helpers belong beside the repair tests, as only those use them. The summary at the top of the file lists the covered cases, so it should also mention reopening. What I still have to check is that kGuid is as strict as I assume about the groups and the version digit, and that a repair draws its GUID from NewGuidString, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store CSettings against real files in a temporary folder. Covered cases:
  * creating a new file, repairing a bad or missing GUID, Language or Recorder and saving at once,
+ * leaving a new or repaired file unchanged when it is opened again,
  * keeping a well-formed file byte for byte, escaping on write, reading UTF-16 and saving UTF-8,
  * and refusing every write in read-only mode. The SettingsTest fixture points HOME and
  * XDG_CONFIG_HOME into the temporary folder, so the default recorder folder comes from a known
@@ -82,6 +83,19 @@
     EXPECT_EQ(settings.FilePath(), file);
 }
 
+// The defaults need no repair, so the second store keeps the file and its GUID.
+TEST_F(SettingsTest, ANewFileIsLeftByteForByteWhenOpenedAgain) {
+    std::string guid;
+    {
+        CSettings settings(dir.path());
+        guid = settings.ReadValue("GUID");
+    }
+    const std::string bytes = ReadFile(file);
+    CSettings again(dir.path());
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(again.ReadValue("GUID"), guid);
+}
+
 // The $HOME in user-dirs.dirs expands against the overridden HOME: "$HOME/Filme" gives home/Filme,
 // then /Pelnatro is appended.
 TEST_F(SettingsTest, DefaultRecorderFolderFollowsTheXdgVideosFolder) {
@@ -123,35 +137,54 @@
 
 class SettingsRepairTest : public SettingsTest, public ::testing::WithParamInterface<RepairCase> {};
 
+// A whole settings file with children inside its root.
+std::string FileWith(const std::string& children) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Settings>" + children + "</Settings>";
+}
+
+// text with value in place of mark. Only the first mark is replaced, which is enough because no
+// case has the same mark twice.
+std::string FillIn(std::string text, const std::string& mark, const std::string& value) {
+    if (std::size_t at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
 TEST_P(SettingsRepairTest, RepairsAndSavesAtOnce) {
     const RepairCase& c = GetParam();
-    WriteFile(file, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Settings>") +
-                        c.children + "</Settings>");
-    CSettings settings(dir.path());
-
-    std::string expected = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Settings>") +
-                           c.expected + "</Settings>";
-    if (std::size_t at = expected.find("@HOME@"); at != std::string::npos) {
-        // Six is the length of "@HOME@"; only its first occurrence is replaced, which is enough
-        // because no case has two.
-        expected.replace(at, 6, home);
-    }
-    // Turns expected into a regex by escaping regex metacharacters, with '*' standing for any 36
-    // hex digits and hyphens in braces. For example "<GUID>*</GUID>" becomes
-    // "<GUID>\{[0-9A-F-]{36}\}</GUID>".
-    std::string pattern;
-    for (char ch : expected) {
-        if (ch == '*') {
-            pattern += "\\{[0-9A-F-]{36}\\}";
-            continue;
-        }
-        if (std::string("\\^$.|?+()[]{}").find(ch) != std::string::npos) {
-            pattern += '\\';
-        }
-        pattern += ch;
-    }
-    std::string bytes = ReadFile(file);
-    EXPECT_TRUE(std::regex_match(bytes, std::regex(pattern))) << bytes;
+    WriteFile(file, FileWith(c.children));
+    CSettings settings(dir.path());
+    // Read before the store is used, so only construction can have saved the file.
+    const std::string bytes = ReadFile(file);
+
+    // A fresh GUID must have the version-four form; it then replaces "*", so that the file is
+    // compared as a whole. "*" goes first because home may hold any character.
+    const std::string guid = settings.ReadValue("GUID");
+    std::string expected = c.expected;
+    if (expected.find('*') != std::string::npos) {
+        EXPECT_TRUE(std::regex_match(guid, kGuid)) << guid;
+    }
+    expected = FillIn(FillIn(expected, "*", guid), "@HOME@", home);
+    EXPECT_EQ(bytes, FileWith(expected));
+}
+
+// One repair is enough: the next store finds nothing to do and reads the same values.
+TEST_P(SettingsRepairTest, ARepairedFileIsLeftByteForByteWhenOpenedAgain) {
+    WriteFile(file, FileWith(GetParam().children));
+    std::string guid, language, recorder;
+    {
+        CSettings settings(dir.path());
+        guid = settings.ReadValue("GUID");
+        language = settings.ReadValue("Language");
+        recorder = settings.ReadValue("Recorder");
+    }
+    const std::string bytes = ReadFile(file);
+    CSettings again(dir.path());
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(again.ReadValue("GUID"), guid);
+    EXPECT_EQ(again.ReadValue("Language"), language);
+    EXPECT_EQ(again.ReadValue("Recorder"), recorder);
 }
 
 const std::string kGood = "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}";
@@ -192,6 +225,17 @@
                    "<Recorder/>",
                    "<GUID>{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}</GUID><Language>x</Language>"
                    "<Recorder>@HOME@</Recorder>"},
+        RepairCase{"MissingLanguageIsAppended",
+                   "<GUID>{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}</GUID><Recorder>/r</Recorder>",
+                   "<GUID>{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}</GUID><Recorder>/r</Recorder>"
+                   "<Language>English</Language>"},
+        RepairCase{"MissingGuidAndRecorderAreAppended", "<Language>x</Language>",
+                   "<Language>x</Language><GUID>*</GUID><Recorder>@HOME@</Recorder>"},
+        RepairCase{"OtherValuesSurviveTheRepair",
+                   "<extra>1</extra><GUID>01234567890123456789012345678901</GUID><Language/>"
+                   "<Recorder>/a &amp; b</Recorder>",
+                   "<extra>1</extra><GUID>01234567890123456789012345678901</GUID>"
+                   "<Language>English</Language><Recorder>/a &amp; b</Recorder>"},
         RepairCase{"EverythingMissing", "",
                    "<GUID>*</GUID><Language>English</Language><Recorder>@HOME@</Recorder>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +249,19 @@
     WriteFile(file, bytes);
     CSettings settings(dir.path());
     EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// The same broken file gets another GUID at each repair, not a fixed replacement.
+TEST_F(SettingsTest, EachRepairDrawsItsOwnGuid) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        WriteFile(file,
+                  "<Settings><GUID>abc</GUID><Language>x</Language>"
+                  "<Recorder>/r</Recorder></Settings>");
+        CSettings settings(dir.path());
+        seen.insert(settings.ReadValue("GUID"));
+    }
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 // A root element of any name is accepted. Reading a key that is absent returns an empty string and
@@ -325,6 +382,17 @@
     }
 }
 
+// The save that a repair makes during construction converts the file in the same way.
+TEST_F(SettingsTest, ARepairedUtf16FileIsSavedAsUtf8) {
+    const std::string head = "<Settings><GUID>" + kGood + "</GUID><Language>";
+    const std::string tail = "</Language><Recorder>/home/zo\u00eb</Recorder></Settings>";
+    WriteFile(file, test::ToUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + head + tail,
+                                  test::Utf16Form::LittleEndianBom));
+    CSettings settings(dir.path());
+    EXPECT_EQ(ReadFile(file),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + head + "English" + tail);
+}
+
 // Found by fuzzing: an instruction that only looks like a declaration ("<?xml" and no blank)
 // named an encoding the file was then converted from, while saving wrote UTF-8 and kept the
 // instruction, so the next start converted the saved file again and the GUID changed.
